The tests for the training, build and smithy choices run several situations through one shared guild, changing its gold, roster, hall or iron between checks. To learn what a later check really tests, you have to replay every assignment above it, and a failure message does not state the situation. In these three tests, each situation should be spelled out in one place, start from a freshly loaded guild and be named in the failure output. All strategies, amounts and expected answers checked today must stay covered, with unchanged test names.

The training, build and smithy tests share one shape. Each creates a single `Guild g`, makes a steady and a greedy strategy, and then alternates between assigning a field of `g.d` and checking one answer. Nothing resets the guild between checks, so every check depends on all the assignments made before it. The assertions are right, but the inputs of any one of them are spread over the body of the test.

The build test shows the cost best. Its greedy check at 2,999 gold sits below the lines that put a second member into `Guild_Member_ID` and `Guild_Member_State`, so it runs with a full dormitory. The check itself does not say so. Someone who moves it up beside the other greedy check silently changes what it tests, and it would most likely still pass, because 2,999 gold is below the price of 3,000.

The smithy test has a sharper trap. It copies `thief` into `members` early on, and later sets `thief.record.weapon` to 3. From that point `members` still holds the thief with the old weapon level, so the last two checks must pass `{thief}` and not `members`. A new check added at the bottom with `members`, as the earlier ones have it, would ask about the wrong thief.

The failure output is thin as well. In the training test the expression `steady->PickTraining(g.d, members)` appears three times, at 10,600 gold, at 10,599 gold and without a hall. A failure prints the same expression for all three, and only the line number leads back to the situation, after which the reader still has to work out the state by hand.

The food test already has the answer: an array of `Case` rows, a loop that creates a `Guild` for each row, and a message streamed after each expectation. I follow that style in the other three tests instead of inventing a new one. A fixture class would share the strategies, but it would leave the chain of assignments alone, and that chain is the real problem. A fixture used through `TEST_F` would also have to match the suite names, which I want to keep.

One detail differs from the food test. Its rows carry a steady and a greedy expectation side by side, which works because each strategy is asked in each row. The three tests here do not ask every strategy at every amount; greedy, for example, is never asked to train at 10,600 gold. With one column per strategy I would have to fill in answers that nobody has stated so far. So each row names its strategy and holds one expected answer, and the rows match the present assertions one to one: six for training, six for building and six for the smithy.

Since every row needs a guild with a given amount of gold, I give `Guild` a second constructor that takes the money. It delegates to the default constructor, so `Load("English")` runs first and the amount is assigned afterwards; the load therefore cannot overwrite it. It is `explicit`, so a bare number does not turn into a guild by accident. The food loop does the same assignment by hand today, so it uses the constructor too, with no other difference in its rows or expectations.

Take the training threshold. Member 1 is at level 7 with 300 experience still lacking, so the price is 300, and steady wants twice that plus 10,000, which makes 10,600. Today the test sets `g.d.money` to 10,600 and expects 1, then sets it to 10,599 and expects -1. In the table these become the rows `{"steady", 1, 10'600, 1}` and `{"steady", 1, 10'599, -1}`. The answers are the same, but if the second one fails, the message ends with "steady 1 10599", which is the strategy, the hall and the gold.

The two checks without a hall work the same way. Today they rely on `TrainingRoom` being set back to 0 and on the gold being raised to 1,000,000 just above them. As rows they carry a hall of 0 and that amount themselves, so it is plain that money is not what stops the purchase.

In the build table the roster becomes a flag called `full`. When it is set, the loop gives the guild members 0 and 1, with two zeroes as their states, exactly the values the test assigns now. When it is not set, the loop leaves the loaded roster alone, as the first two checks do today. The greedy and idle rows at 2,999 gold both have `full` set to true, because that is the state they run in at present, even though nothing says so.

Writing it down this way also makes a weak spot easy to see: idle is asked to build only at 2,999 gold, where greedy declines as well, so that row says little about idle in particular. I keep it as it is. Asking idle at a higher amount would be a new claim about the strategy, and this work is about the form of the tests.

For the smithy, each row holds the weapon level, the iron, the gold and the expected pick. With a weapon at level 3, 5 iron and 500 gold, greedy is expected to pick `SmithyPick{1, 2}`, and with 4 iron it is expected to pick nothing; both expectations hold today and stay. The thief is built inside the loop, so no stale copy can be passed by mistake. The rows with an untouched weapon state level 1, which is the value a new `MemberData` starts with. The expected value has the type `std::optional<SmithyPick>`, so `std::nullopt` and a real pick fit in the same column, and comparing two optionals gives the same verdict as comparing with the bare value.

One thing does behave differently under the surface. Each row now asks a newly made strategy, whereas steady and greedy are currently reused from check to check. The interface passes the guild's data into every decision, and the idle checks in the build and smithy tests already ask a strategy made on the spot, so the strategies probably remember nothing between calls. If one ever did, a fresh instance per row would still be the better basis for a test about a single decision.

Nothing outside the tests has to change, and the suite and test names stay as they are, so any filter on them keeps working. What the tests pin down is also the same: both sides of each of steady's gold thresholds, the missing hall, the full dormitory and the missing iron. A further situation is from then on a single row, and its position in the table cannot affect the rows around it.

@@ -11,6 +11,7 @@
     MemorySaveStore store;
     DataStorage d{store};
     Guild() { d.Load("English"); }
+    explicit Guild(std::int32_t money) : Guild() { d.money = money; }
 };
 
 CharaData Candidate(int rank, int price, int statTotal) {
@@ -62,9 +63,8 @@
     auto greedy = MakeStrategy("greedy");
     auto idle = MakeStrategy("idle");
     for (const Case& c : cases) {
-        Guild g;
+        Guild g(c.money);
         g.d.food = c.food;
-        g.d.money = c.money;
         EXPECT_EQ(steady->FoodToBuy(g.d, c.need, c.stock), c.steady) << c.food << " " << c.money << " " << c.need;
         EXPECT_EQ(idle->FoodToBuy(g.d, c.need, c.stock), c.steady) << c.food << " " << c.money << " " << c.need;
         EXPECT_EQ(greedy->FoodToBuy(g.d, c.need, c.stock), c.greedy) << c.food << " " << c.money << " " << c.need;
@@ -131,41 +131,52 @@
 }
 
 TEST(SimTrainingChoice, LowestLevelWhenRichEnough) {
-    Guild g;
-    g.d.TrainingRoom = 1;
+    struct Case {
+        const char* strategy;
+        std::int32_t hall, money, pick;
+    };
     // A level costs the experience the member still lacks.
     const std::vector<SimMember> members{Member(0, 20, 900), Member(1, 7, 300), Member(2, 99, 0), Member(3, 7, 50)};
-    auto steady = MakeStrategy("steady");
-    auto greedy = MakeStrategy("greedy");
-    g.d.money = 10'600;  // twice the price and 10,000 to spare
-    EXPECT_EQ(steady->PickTraining(g.d, members), 1);
-    g.d.money = 10'599;
-    EXPECT_EQ(steady->PickTraining(g.d, members), -1);
-    g.d.money = 300;
-    EXPECT_EQ(greedy->PickTraining(g.d, members), 1);
-    g.d.money = 299;
-    EXPECT_EQ(greedy->PickTraining(g.d, members), -1);
-    g.d.TrainingRoom = 0;  // no hall built
-    g.d.money = 1'000'000;
-    EXPECT_EQ(steady->PickTraining(g.d, members), -1);
-    EXPECT_EQ(greedy->PickTraining(g.d, members), -1);
+    const Case cases[] = {
+        {"steady", 1, 10'600, 1},  // twice the price and 10,000 to spare
+        {"steady", 1, 10'599, -1},
+        {"greedy", 1, 300, 1},
+        {"greedy", 1, 299, -1},
+        {"steady", 0, 1'000'000, -1},  // no hall built
+        {"greedy", 0, 1'000'000, -1},
+    };
+    for (const Case& c : cases) {
+        Guild g(c.money);
+        g.d.TrainingRoom = c.hall;
+        EXPECT_EQ(MakeStrategy(c.strategy)->PickTraining(g.d, members), c.pick)
+            << c.strategy << " " << c.hall << " " << c.money;
+    }
 }
 
 TEST(SimBuildChoice, DormitoryWhenFullForSteadyWheneverAffordableForGreedy) {
-    Guild g;  // dormitory level 1: 3,000 gold for the next
-    auto steady = MakeStrategy("steady");
-    auto greedy = MakeStrategy("greedy");
-    g.d.money = 6'000;
-    EXPECT_EQ(steady->PickBuild(g.d), 0);  // room left for one more
-    EXPECT_EQ(greedy->PickBuild(g.d), 1);
-    g.d.Guild_Member_ID = {0, 1};
-    g.d.Guild_Member_State = {0, 0};
-    EXPECT_EQ(steady->PickBuild(g.d), 1);
-    g.d.money = 5'999;  // steady keeps the price again in hand
-    EXPECT_EQ(steady->PickBuild(g.d), 0);
-    g.d.money = 2'999;
-    EXPECT_EQ(greedy->PickBuild(g.d), 0);
-    EXPECT_EQ(MakeStrategy("idle")->PickBuild(g.d), 0);
+    struct Case {
+        const char* strategy;
+        std::int32_t money;
+        bool full;  // a second member has taken the last place
+        int row;
+    };
+    // Dormitory level 1: 3,000 gold for the next.
+    const Case cases[] = {
+        {"steady", 6'000, false, 0},  // room left for one more
+        {"greedy", 6'000, false, 1},
+        {"steady", 6'000, true, 1},
+        {"steady", 5'999, true, 0},  // steady keeps the price again in hand
+        {"greedy", 2'999, true, 0},
+        {"idle", 2'999, true, 0},
+    };
+    for (const Case& c : cases) {
+        Guild g(c.money);
+        if (c.full) {
+            g.d.Guild_Member_ID = {0, 1};
+            g.d.Guild_Member_State = {0, 0};
+        }
+        EXPECT_EQ(MakeStrategy(c.strategy)->PickBuild(g.d), c.row) << c.strategy << " " << c.money << " " << c.full;
+    }
 }
 
 TEST(SimStrategies, KnownByName) {
@@ -178,26 +189,28 @@
 }
 
 TEST(SimSmithyChoice, FirstUpgradeTheSmithCanMakeWithMoneyToSpare) {
-    Guild g;  // smithy level 3: weapons and armour up to level 3
+    struct Case {
+        const char* strategy;
+        std::int32_t weapon, iron, money;
+        std::optional<SmithyPick> pick;
+    };
+    // Smithy level 3: weapons and armour up to level 3.
     // A thief's weapon from level 1: 4 iron and 300 gold; its armour: 5 iron and 500 gold.
-    SimMember thief = Member(1, 10);
-    thief.record.job = 3;
-    const std::vector<SimMember> members{thief};
-    g.d.ItemList[16] = 4;  // iron
-    auto steady = MakeStrategy("steady");
-    auto greedy = MakeStrategy("greedy");
-    g.d.money = 10'300;  // 10,000 kept back
-    EXPECT_EQ(steady->PickUpgrade(g.d, members), (SmithyPick{1, 1}));
-    g.d.money = 10'299;
-    EXPECT_EQ(steady->PickUpgrade(g.d, members), std::nullopt);
-    g.d.money = 300;
-    EXPECT_EQ(greedy->PickUpgrade(g.d, members), (SmithyPick{1, 1}));
-    EXPECT_EQ(MakeStrategy("idle")->PickUpgrade(g.d, members), std::nullopt);
-
-    g.d.ItemList[16] = 5;
-    g.d.money = 500;
-    thief.record.weapon = 3;  // as far as this smithy goes: the armour is next
-    EXPECT_EQ(greedy->PickUpgrade(g.d, {thief}), (SmithyPick{1, 2}));
-    g.d.ItemList[16] = 4;  // one iron short
-    EXPECT_EQ(greedy->PickUpgrade(g.d, {thief}), std::nullopt);
-}
+    const Case cases[] = {
+        {"steady", 1, 4, 10'300, SmithyPick{1, 1}},  // 10,000 kept back
+        {"steady", 1, 4, 10'299, std::nullopt},
+        {"greedy", 1, 4, 300, SmithyPick{1, 1}},
+        {"idle", 1, 4, 300, std::nullopt},
+        {"greedy", 3, 5, 500, SmithyPick{1, 2}},  // the weapon is as far as this smithy goes: the armour is next
+        {"greedy", 3, 4, 500, std::nullopt},      // one iron short
+    };
+    for (const Case& c : cases) {
+        Guild g(c.money);
+        g.d.ItemList[16] = c.iron;
+        SimMember thief = Member(1, 10);
+        thief.record.job = 3;
+        thief.record.weapon = c.weapon;
+        EXPECT_EQ(MakeStrategy(c.strategy)->PickUpgrade(g.d, {thief}), c.pick)
+            << c.strategy << " " << c.weapon << " " << c.iron << " " << c.money;
+    }
+}
